When flash runs in its per-port table mode on a terminal, the detail that explains how a port's run ended is dropped, though redirected output shows it. Show those details on the terminal as well, after the summary, so that a failed port can be diagnosed without rerunning.

PortUi::ShowDetailedMessage shows the message, then prints the detail only if it is non-empty and m_board.Live() is false. On a terminal, therefore, the detail is skipped. After the threads are joined, FlashPorts calls board.Finish() and PrintSummary, and nothing there brings the detail back for a person at the terminal. JobUi documents the detail as the text the command line shows beneath the message, so the live mode loses exactly what explains a failure.

Dropping the live check in ShowDetailedMessage would be the shortest change, but it would write ordinary lines to stderr between redraws of rows that are meant to be replaced in place. Appending the detail to the port's row would not help much either, because LiveRows cuts each row short of the terminal's width. The details are better printed once all threads have finished and the summary is out. The runs vector is complete by then, and its index matches the one Board uses for ports, so a small PrintDetails can go through Board::Print. That function probably supplies the same port prefix and escaping as in redirected output, since the non-live path already uses it for this text.

Take two ports where the second ends with the detail "no answer to the size" and the first has an empty detail. With stderr on a terminal, the present code prints no separate line for that detail. With the change, one Print call for index 1 follows the summary, and index 0 prints nothing. With stderr redirected, Live() is false, so PrintDetails returns at once and the detail still appears exactly once, from ShowDetailedMessage.

I keep stderr as the stream, as the existing detail path does, so with --json the objects on stdout are unaffected. I do not restrict the output to failures: the non-live path prints any non-empty detail, and a stopped run's explanation is worth having in full even if its row already shows part of it. A test should run with stderr on a pseudo-terminal and check that a non-empty detail comes after the summary, that an empty one adds no line, and that redirected output does not repeat the detail.

@@ -148,6 +148,7 @@
     void ShowDetailedMessage(const std::string& text, const std::string& caption, MsgIcon icon,
                              const std::string& detail) override {
         ShowMessage(text, caption, icon);
+        // Between live rows there is no place for it: PrintDetails shows it after the summary.
         if (!detail.empty() && !m_board.Live()) {
             m_board.Print(m_index, detail, stderr);
         }
@@ -223,6 +224,19 @@
     std::fflush(out);
 }
 
+// On a terminal, what else is known about each ending, once the live rows are final. Without
+// live rows the details were already printed beneath their messages.
+void PrintDetails(const std::vector<PortRun>& runs, Board& board) {
+    if (!board.Live()) {
+        return;
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (!runs[i].detail.empty()) {
+            board.Print(i, runs[i].detail, stderr);
+        }
+    }
+}
+
 int FlashPorts(const std::vector<std::string>& ports, const FlashJob& job, bool json,
                const std::vector<std::filesystem::path>& traces, const std::string& sha256) {
     Board board(ports, json);
@@ -239,6 +253,7 @@
         t.join();
     board.Finish();
     PrintSummary(runs, sha256, json ? stderr : stdout);
+    PrintDetails(runs, board);
     int exitCode = kExitOk;
     for (const PortRun& r : runs) {
         exitCode = std::max(exitCode, r.exit);
